The read mark tests check too little of what a save leaves in the file. After a save they mostly compare the file's size and look a mark up again, so damage to another caller's line can go unnoticed. Please have the tests for rewriting, torn lines, separate data bases and simultaneous saves check the complete file contents, with every line whole and where it belongs. Also cover a BBS name and a user number that fill their fields completely, including two names that differ only in the last character. The existing checks should stay as strict as they are.

The mark file is a table of fixed 64-byte lines, and a save either rewrites one of them or adds one. The danger of such a format is that a save puts bytes where they do not belong. The present checks are weak at exactly that point. They establish that the file has the right length and that the saved mark can be read back, but they say little about the other lines.

The rewrite test shows this clearly. It asserts that the file holds 3 times 64 bytes and compares `file.substr(0, 64)` with the expected text for user 12. Bytes 64 to 191 are not compared there. If the rewrite also changed a digit in the line of user 7, the size would still be 192 and the first 64 bytes would still match, so both checks would pass. Comparing the complete contents makes that same fault fail.

The torn-line test has the same gap. After user 3 is saved, it checks that the file is 192 bytes long and that the mark of user 3 is found. It does not check that the torn line at the front and the good line behind it are the same bytes as before. The expected result is fully known: the 64 torn bytes, then the line that was read from the file earlier, then a complete line for user 3 in place of the 14-byte tail. I want the test to state precisely that, and for this the torn bytes need a name so that the setup and the expectation use the same value.

To write these expectations I need a helper in the fixture that builds a line from a user, a `ReadMark` and a BBS name. The format is documented for the store: ten digits, the date, the time, the name padded to 36, then CR LF. For user 1 with 11/06/93, 10:00 and "Board", the helper gives "0000000001 11/06/93 10:00 Board", then 31 spaces and the line end. That is 26 + 5 + 31 + 2 = 64 bytes. The helper expects a non-negative user and a name of at most 36 characters, which holds for every call I plan.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the literal comparison of the first line in the rewrite test. It spells out the digits, the spaces and the line end by hand, and the comparison of the whole file right after it runs the helper over that same line. If the helper padded the name wrongly, the two checks would contradict each other. Writing every line as a literal would avoid the helper, but the padding counts would then be repeated in each test and would be hard to read.

The fields also deserve a case at their limits. A name of 36 characters leaves no room for padding, and user 2147483647 needs all ten digits, so neither field has any slack. I use two names that share 35 characters and end in "1" and "2". If the name were cut one character short, on saving or on comparing, the second save would land on the first board's line. The test therefore expects two lines, a separate date for each name, and no mark for the 35 shared characters alone.

I deliberately stop at 36 characters. The documented format says that the name is padded to 36, but it does not say what happens to a longer one. A test of 37 characters would have to assume either truncation or an error, and I would be fixing a behaviour that nobody has stated. The same reasoning keeps negative user numbers out of the new case.

The data base test switches to "SPORTS", sees no mark there and checks the file name, but it does not save anything under the new name. A save that still went to the first data base's file would pass unnoticed. I save a different mark for the same user and board, then compare both files completely. `SPORTS.MRK` must hold only the 11/09/93 line, and `KORVEL.MRK` must still hold only the 11/06/93 line. Switching back to "KORVEL" must then find the older date again.

The test with simultaneous saves needs a different form of check. The nodes compete for the file, so the order in which their lines first appear is not fixed, and comparing against one complete string would make the test unreliable. Instead I look for each node's expected line with the time 10:19 and require that it starts at a multiple of 64. With 8 different users and a file of exactly 512 bytes, eight whole, aligned lines account for every byte. The size check becomes an assertion, because searching a file of the wrong length would only add confusing failures.

None of this calls for a change to the store. The expectations follow from the documented line format and from the checks that already stand beside them. The tests use only the functions they call today plus the standard string operations, so no new include is needed. What the tests gain is that a stray write into a neighbour's line, a misplaced line or a shortened name now fails at a comparison that shows the actual bytes.

@@ -23,6 +23,13 @@
     return m;
   }
   bool Found(int32_t user, const std::string& bbs, ReadMark& mark) { return FindReadMark(user, bbs, mark); }
+  // The 64 bytes a mark takes in the file: the user in ten digits, the date, the time, the name
+  // padded to 36 (it must not be longer) and the line end.
+  static std::string Line(int32_t user, const ReadMark& mark, const std::string& bbs) {
+    const std::string digits = std::to_string(user);
+    return std::string(10 - digits.size(), '0') + digits + " " + mark.Date + " " + mark.Time + " " + bbs +
+           std::string(36 - bbs.size(), ' ') + "\r\n";
+  }
 };
 
 TEST_F(ReadMarksTest, AMarkIsFoundByUserAndBbsAndRewrittenInPlace) {
@@ -49,6 +56,27 @@
   // A line is 64 bytes: a ten-digit user, the date and the time, each followed by a space, make
   // 26, then the name padded to 36, then the line end.
   EXPECT_EQ(file.substr(0, 64), "0000000012 11/07/93 09:30 Harbor Lights" + std::string(23, ' ') + "\r\n");
+  // The rewrite must not touch the lines behind it.
+  EXPECT_EQ(file, Line(12, Mark("11/07/93", "09:30"), "Harbor Lights") +
+                      Line(12, Mark("11/02/93", "08:15"), "Other Board") +
+                      Line(7, Mark("10/30/93", "23:59"), "Harbor Lights"));
+}
+
+TEST_F(ReadMarksTest, AUserAndANameThatFillTheirFieldsAreKeptWhole) {
+  // The user needs all ten digits, and 36 characters leave the name no padding. The two names
+  // differ only in the last character, so a name cut short would give both boards one line.
+  const int32_t user = 2147483647;
+  const std::string shared(35, 'x');
+  ASSERT_EQ(SaveReadMark(user, shared + "1", Mark("11/06/93", "10:00")), "");
+  ASSERT_EQ(SaveReadMark(user, shared + "2", Mark("11/07/93", "09:30")), "");
+  ReadMark m;
+  ASSERT_TRUE(Found(user, shared + "1", m));
+  EXPECT_EQ(m.Date, "11/06/93");
+  ASSERT_TRUE(Found(user, shared + "2", m));
+  EXPECT_EQ(m.Date, "11/07/93");
+  EXPECT_FALSE(Found(user, shared, m));
+  EXPECT_EQ(ReadFile("KORVEL.MRK"), Line(user, Mark("11/06/93", "10:00"), shared + "1") +
+                                        Line(user, Mark("11/07/93", "09:30"), shared + "2"));
 }
 
 TEST_F(ReadMarksTest, ATornLineIsPassedOverAndAFullOneWrittenOverTheTail) {
@@ -57,12 +85,15 @@
   // The first torn line is 15 bytes plus 49 zeros, a full 64, so the good line after it stays
   // aligned. The last is a bare 14-byte tail, which the next save must overwrite: appending behind
   // it would give 206 bytes instead of 192.
-  WriteFile("KORVEL.MRK", "0000000002 11/0" + std::string(49, '\0') + file + "0000000003 11/");
+  const std::string torn = "0000000002 11/0" + std::string(49, '\0');
+  WriteFile("KORVEL.MRK", torn + file + "0000000003 11/");
   ReadMark m;
   EXPECT_FALSE(Found(2, "Board", m));
   EXPECT_TRUE(Found(1, "Board", m)) << "the lines after a torn one still count";
   ASSERT_EQ(SaveReadMark(3, "Board", Mark("11/08/93", "07:00")), "");
   EXPECT_EQ(ReadFile("KORVEL.MRK").size(), 3u * 64);
+  // Only the tail is replaced: the torn line and the good one keep their bytes.
+  EXPECT_EQ(ReadFile("KORVEL.MRK"), torn + file + Line(3, Mark("11/08/93", "07:00"), "Board"));
   ASSERT_TRUE(Found(3, "Board", m));
   EXPECT_EQ(m.Date, "11/08/93");
 }
@@ -73,6 +104,14 @@
   ReadMark m;
   EXPECT_FALSE(Found(1, "Board", m));
   EXPECT_EQ(ReadMarksFileName(), dir_ + "/SPORTS.MRK");
+
+  // The same caller saved here gets a line in this file and leaves the other file alone.
+  ASSERT_EQ(SaveReadMark(1, "Board", Mark("11/09/93", "18:45")), "");
+  EXPECT_EQ(ReadFile("SPORTS.MRK"), Line(1, Mark("11/09/93", "18:45"), "Board"));
+  EXPECT_EQ(ReadFile("KORVEL.MRK"), Line(1, Mark("11/06/93", "10:00"), "Board"));
+  UseDataBaseName("KORVEL");
+  ASSERT_TRUE(Found(1, "Board", m));
+  EXPECT_EQ(m.Date, "11/06/93");
 }
 
 TEST_F(ReadMarksTest, NodesSavingAtOnceAllLand) {
@@ -105,7 +144,15 @@
     EXPECT_EQ(m.Time, "10:19") << node;
   }
   // 160 saves leave 8 lines: no two nodes took the same new line, and no node added a second one.
-  EXPECT_EQ(ReadFile("KORVEL.MRK").size(), static_cast<size_t>(kNodes) * 64);
+  const std::string file = ReadFile("KORVEL.MRK");
+  ASSERT_EQ(file.size(), static_cast<size_t>(kNodes) * 64);
+  // The order of the lines depends on which node came first, but each one must be whole and
+  // start at a multiple of 64.
+  for (int node = 0; node < kNodes; ++node) {
+    const size_t at = file.find(Line(100 + node, Mark("11/06/93", "10:19"), "Board"));
+    ASSERT_NE(at, std::string::npos) << node;
+    EXPECT_EQ(at % 64, 0u) << node;
+  }
 }
 
 }  // namespace
